The section headed "The colours" in the Readme notice tells players which colours make flesh, grips, armour and deadly parts, but only in words and channel numbers. Someone preparing a monster picture has to imagine what 230,230,60 looks like, or how it differs from 255,255,0. Show a small sample of the colour beside each entry of that section. Where the text quotes a number, the sample should be exactly that colour. The notice must keep its present size and text layout, because there is little room to spare on a small screen.

The colour section is a call to `Rows` with seven entries, each a bold gold key and an ink-coloured explanation. White, Red, Light yellow and Yellow quote channel values, Dark gives a threshold of 165, and Black and Other light have only words. No entry is drawn in the colour it describes. Light yellow at 230,230,60 and Yellow at 255,255,0 mean opposite things, a grip and armour to cut, and their numbers alone do not show a reader how close or how far apart the two look.

The cause is in the data type. `Row` holds two strings, `key` and `what`, and `Rows` passes both to `Put` with the fixed colours `kGold` and `kInk`. An entry has no way to carry a colour of its own. The need is therefore an optional third field on `Row`, plus a small painting step in `Rows` that runs when the field is set.

Colouring the key text itself would be the cheapest route, but it fails for this list. The panel is RGB(34, 36, 52), so a key in black or in a dark colour would be close to unreadable, and thin letters show a colour poorly anyway. A filled box with a light outline works for all seven entries, including the dark ones, and leaves the keys in the same gold as other rows.

The next question is where the box goes. Giving it a column of its own would take width from `what`, and an explanation that now fits on one line could then wrap and make the notice higher. The notice has to end above the ground on a small screen, so I don't want to spend height on this. There is already unused space to the left of each key: the card's margin in the first column, and `kColumnGap`, 12 pixels, in the second. A box 8 pixels wide that stops 3 pixels before the key needs 11 pixels and fits in both.

Take an entry whose `left` is 316. The entry before it in the same row ends at `right`, which is `left` minus `kColumnGap`, so 304. Today the pixels from 304 up to 316 are bare panel. With the sample, the box covers x from 305 up to 313: its outline is one pixel wide and the colour fills 306 up to 312. One free pixel remains after the neighbouring text box and three before the key, and neither text box moves.

Vertically the box belongs beside the key, not in the middle of the whole row, because an explanation may take more lines than its key. `Rows` therefore keeps the value that `Put` returns for the key as `keyHeight` and centres the box on that. If a key measures 17 pixels, for instance, the 12-pixel box starts 2 pixels below `mY` and ends 3 pixels above the bottom of the key's line. The row height `h` is still the maximum of the two text heights, so the samples contribute nothing to it.

A card is laid out twice, first without a canvas to find its height and then again to paint. `Swatch` returns at once when `mCanvas` is null and never changes `mY`, so the measuring pass and the painting pass go through the same heights. That is what keeps the notice at its present size: the texts, their boxes and the gaps are the same as before, and the sample is painted into space that was already counted.

Absence needs its own value, because black is 0 and is one of the colours to be shown. Treating 0 as "no sample" would silently drop the Black entry. A negative sentinel would work, since colour values are not negative, but `std::optional` states the intent directly and costs one standard header. With a default of `std::nullopt`, rows written with two strings stay valid and get no box, so the other lists passed to `Rows` need no attention.

The Black sample has a consequence worth keeping. Black is see-through in every picture the game loads, so inside its outline the notice will have a small hole with the scenery showing through. For an entry that says "empty: not drawn" this is an accurate demonstration, and the `kDim` outline still marks where the sample is. I note this beside the constant, so that nobody later takes the hole for a mistake and replaces it with a nearly black colour.

For the entries that quote a number I use that number: 255,255,255, then 255,0,0, then 230,230,60 and 255,255,0. Dark and Other light describe ranges, so I have to pick a representative. RGB(110, 96, 130) has no channel over 165 and matches the Dark rule. RGB(120, 170, 230) has channels above 165 and is clearly neither white, red nor yellow, so it serves for Other light. Both are light enough to stand apart from the panel.

The free space is a dependency that a later change of margins could break unnoticed. I therefore give the width of the panel's edge a name, `kPanelEdgeWidth`, and use it in `Panel` in place of the literal 3, which leaves the panel looking as it does now. Two compile-time checks then cover the fit: the 11 pixels must be less than `kColumnGap`, and together with the edge, 14 pixels, they must be less than `kMargin`. Narrowing either space too far stops the build instead of painting a box over text or over the frame.

A test should paint the notices, load the Readme picture and find the seven outlined samples, with the fill of the four quoted entries compared to their numbers. It should also pin the picture's width and height to the present values, since an unchanged size is half of the request. One point still has to be checked: the GIF writer probably reduces the picture to a limited palette, and if that shifts colours slightly, the comparison needs a small tolerance. A card whose rows carry no sample should come out pixel for pixel as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 constexpr std::int32_t kInk = RGB(228, 228, 236);
 constexpr std::int32_t kDim = RGB(170, 172, 190);
 constexpr std::int32_t kShadow = RGB(12, 12, 18);
+
+// The samples beside the colours of the Readme notice. Where its text gives
+// numbers, the sample is that very colour; the others are one of their kind.
+constexpr std::int32_t kSampleWhite = RGB(255, 255, 255);
+constexpr std::int32_t kSampleRed = RGB(255, 0, 0);
+constexpr std::int32_t kSampleLightYellow = RGB(230, 230, 60);
+constexpr std::int32_t kSampleDark = RGB(110, 96, 130);
+constexpr std::int32_t kSampleYellow = RGB(255, 255, 0);
+// See-through in the game: the scenery shows inside the outline, as it does
+// through the black of a monster.
+constexpr std::int32_t kSampleBlack = RGB(0, 0, 0);
+constexpr std::int32_t kSampleOtherLight = RGB(120, 170, 230);
 
 constexpr std::uint32_t kLeft = gdi::DT_LEFT | gdi::DT_WORDBREAK;
 constexpr std::uint32_t kCentre = gdi::DT_CENTER | gdi::DT_WORDBREAK;
@@ -137,14 +150,20 @@
   c.Save(path);
 }
 
+constexpr int kPanelEdgeWidth = 3;
+
 void Panel(PictureCanvas& c) {
   c.Rect(0, 0, c.Width(), c.Height(), kPanelEdge);
-  c.Rect(3, 3, c.Width() - 3, c.Height() - 3, kPanel);
+  c.Rect(kPanelEdgeWidth, kPanelEdgeWidth, c.Width() - kPanelEdgeWidth,
+         c.Height() - kPanelEdgeWidth, kPanel);
 }
 
 struct Row {
   const char* key;
   const char* what;
+  // A colour to show beside the key; none for most rows. Black is a colour
+  // like any other here.
+  std::optional<std::int32_t> swatch = std::nullopt;
 };
 
 // A card laid out from the top down: each block goes under the one before and
@@ -175,7 +194,8 @@
   }
 
   // Rows of a key (bold, gold) and what it does, set in `columns` columns side
-  // by side, row by row; each row as high as its highest entry.
+  // by side, row by row; each row as high as its highest entry. An entry with
+  // a swatch has it painted in the free space left of its key.
   void Rows(const std::vector<Row>& rows, int keyWidth, double points, int gap, int columns,
             int gapAfter) {
     const int columnWidth = (Inner() + kColumnGap) / columns;
@@ -185,7 +205,9 @@
         const Row& r = rows[first + k];
         const int left = kMargin + k * columnWidth;
         const int right = left + columnWidth - kColumnGap;
-        h = std::max(h, Put(r.key, points, true, left, left + keyWidth - 8, kGold, kLeft));
+        const int keyHeight = Put(r.key, points, true, left, left + keyWidth - 8, kGold, kLeft);
+        if (r.swatch) Swatch(left, keyHeight, *r.swatch);
+        h = std::max(h, keyHeight);
         h = std::max(h, Put(r.what, points, false, left + keyWidth, right, kInk, kLeft));
       }
       mY += h + gap;
@@ -195,6 +217,27 @@
 
  private:
   static constexpr int kColumnGap = 12;
+  static constexpr int kSwatchWidth = 8;
+  static constexpr int kSwatchHeight = 12;
+  static constexpr int kSwatchGap = 3;  // between a swatch and its key
+
+  // A swatch must clear the text of the column before it and, in the first
+  // column, the edge of the panel.
+  static_assert(kSwatchWidth + kSwatchGap < kColumnGap);
+  static_assert(kPanelEdgeWidth + kSwatchWidth + kSwatchGap < kMargin);
+
+  // Paints an outlined sample of the colour just left of a key that starts at
+  // `left` and is `keyHeight` high, centred on it. It takes no room in the
+  // layout, so no text moves for it.
+  void Swatch(int left, int keyHeight, std::int32_t colour) {
+    if (!mCanvas) return;
+    const int x2 = left - kSwatchGap;
+    const int x1 = x2 - kSwatchWidth;
+    const int y1 = mY + (keyHeight - kSwatchHeight) / 2;
+    const int y2 = y1 + kSwatchHeight;
+    mCanvas->Rect(x1, y1, x2, y2, kDim);
+    mCanvas->Rect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, colour);
+  }
 
   int Inner() const { return mWidth - 2 * kMargin; }
 
@@ -313,13 +356,13 @@
              "loops, 42 rise and sink, 0 stand. Taller than 600 pixels: it drops in from above."}},
            80, 11, 2, 1, 6);
     f.Text("The colours", 12, true, kGold, kLeft, 2);
-    f.Rows({{"White", "255,255,255: flesh, to wound"},
-            {"Red", "255,0,0: deadly to touch"},
-            {"Light yellow", "e.g. 230,230,60: a grip"},
-            {"Dark", "no channel over 165: shadow"},
-            {"Yellow", "e.g. 255,255,0: armour to cut"},
-            {"Black", "empty: not drawn"},
-            {"Other light", "solid, but no grip"}},
+    f.Rows({{"White", "255,255,255: flesh, to wound", kSampleWhite},
+            {"Red", "255,0,0: deadly to touch", kSampleRed},
+            {"Light yellow", "e.g. 230,230,60: a grip", kSampleLightYellow},
+            {"Dark", "no channel over 165: shadow", kSampleDark},
+            {"Yellow", "e.g. 255,255,0: armour to cut", kSampleYellow},
+            {"Black", "empty: not drawn", kSampleBlack},
+            {"Other light", "solid, but no grip", kSampleOtherLight}},
            96, 11, 1, 2, 6);
     f.Text("Press Escape to leave.", 11, false, kDim, kCentre, 0);
   });
